The point-in-fill check in the image fill tests gives wrong answers when the triangle list holds a triangle without area. Such a triangle is reported as covering points it does not contain, sometimes far outside the fill, although it adds nothing to the measured area. A wrong fill could pass an "inside" probe this way, and a correct one could fail an "outside" probe.

Triangles with no area, or only a rounding residue, should cover nothing. The tests should pin this down and also probe radial fills on the far side of the centre, in line with their edges.

The helper `covers` calls a point inside a triangle when the three values from `signedArea`, one per edge, are all at least zero. The zero is included on purpose, so that a point on an edge counts as covered. That rule is sound for a counter-clockwise triangle with real area, but it breaks down for one that has collapsed.

The three edge values always add up to the signed area of the triangle itself. If that area is zero, they can only all be non-negative when all three are zero, and that happens for every point on the line through the collapsed triangle. The line does not stop at the triangle's corners. When all three corners are the same point, there is not even a line to restrict it, and every point in the plane passes.

Take the triangle (0.5, 0.5), (0.5, 0), (0.5, 0), which is the centre and the bottom middle twice. For the probe (0.5, 0.8) the present condition sees 0, 0 and 0 and returns true, although the probe lies above the centre and the triangle only reaches downwards. With three copies of (1, 0), the probe (0.25, 0.75) also gives three zeros and is reported as covered. In both cases `covers` will return false, because the triangle's own area is 0 and it is skipped before its edges are examined.

This matters because a radial fill is naturally a fan around the centre. When a sweep ends exactly on a corner or an edge middle, an implementation can reasonably emit a last triangle with two equal points. I do not know that `fillTriangles` does so, and it still has to be checked if anyone wants to forbid it. The declared result is a triangle list covering the filled part, and a flat triangle does not contradict that. The test helper should therefore judge it correctly instead of depending on its absence.

One alternative is to make the edge comparisons strict. That would remove the false hits, but it would also drop points on the edge shared by two neighbouring triangles, so a probe in the middle of a fill could be reported as uncovered. Another is to assert that no flat triangle is ever returned, which would be a new demand on the program. Skipping flat triangles keeps the edge rule and demands nothing new.

The limit is 1e-6 and not exactly zero, because a corner computed from an angle may miss its true place by a rounding step. The triangle (0.5, 0.5), (1, 0), (1, 1e-7) has an area of about 2.5e-8. For the probe (0.2, 0.8), which lies on the extended diagonal, the signs of the edge values depend on rounding. Such a sliver says nothing useful about where the fill is. The triangles behind the probes are probably larger than 1e-6 by several orders of magnitude, so the existing expectations should hold. A triangle wound clockwise has a negative area and is skipped as well, which fits the requirement on winding in the opening comment.

The helper needs a test of its own with hand-made lists, since the fill tests cannot be relied on to produce a flat triangle. It should cover two equal corners, three equal corners and the near-flat sliver. It should also put a flat triangle in front of the real one (0.5, 0.5), (0.5, 0), (1, 0). There, (0.6, 0.2) and the edge point (0.5, 0.2) must still be covered, while (0.5, 0.8) must not. This shows that the loop carries on after a skipped triangle.

I also want the table of fill cases to include outside probes placed where a flat triangle would mislead the old condition. For a quarter turn counter-clockwise from the bottom, that is (0.5, 0.8), on the extension of the starting edge. For the clockwise quarter it is (0.8, 0.5), on the extension of the final edge, and for an eighth of a turn it is (0.2, 0.8), on the extended diagonal. All three lie across the centre from their fills, so a correct result leaves them uncovered. The opening comment should state that a triangle without area counts for nothing in either measure.

@@ -2,7 +2,8 @@
  * Checks the triangles fillTriangles() returns for a partly filled image, given as points in the
  * unit square, three to a triangle. Two measures work together: coveredArea() tells how much is
  * filled and covers() tells where. Both rest on signedArea() and so also require the triangles to
- * be wound counter-clockwise with y up.
+ * be wound counter-clockwise with y up. A triangle without area counts for nothing in either
+ * measure.
  */
 #include "engine/render/image_fill.h"
 
@@ -36,11 +37,34 @@
 // covered.
 bool covers(const std::vector<glm::vec2>& t, glm::vec2 p) {
     for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+        // In a triangle without area the three values below are all zero for every point on its
+        // line, however far away, and for any point at all when its corners are equal. The limit
+        // is above zero because rounding can leave such a triangle a tiny area.
+        if (signedArea(t[i], t[i + 1], t[i + 2]) < 1e-6f) continue;
         const float a = signedArea(t[i], t[i + 1], p), b = signedArea(t[i + 1], t[i + 2], p),
                     c = signedArea(t[i + 2], t[i], p);
         if (a >= 0 && b >= 0 && c >= 0) return true;
     }
     return false;
+}
+
+TEST(ImageFill, TrianglesWithoutAreaCoverNothing) {
+    const glm::vec2 centre(0.5f), bottom(0.5f, 0.0f), corner(1.0f, 0.0f);
+    // Two equal corners: neither the points between the corners nor those further along the line.
+    const std::vector<glm::vec2> flat = {centre, bottom, bottom};
+    EXPECT_NEAR(coveredArea(flat), 0.0f, 1e-6f);
+    EXPECT_FALSE(covers(flat, {0.5f, 0.2f}));
+    EXPECT_FALSE(covers(flat, {0.5f, 0.8f}));
+    // Three equal corners, where every point would be on the left of all edges.
+    EXPECT_FALSE(covers({corner, corner, corner}, {0.25f, 0.75f}));
+    // Flat but for a rounding step; the probe lies on the extended diagonal.
+    EXPECT_FALSE(covers({centre, corner, glm::vec2(1.0f, 1e-7f)}, {0.2f, 0.8f}));
+    // A flat triangle must not hide the real one after it, whose edges still count as covered.
+    const std::vector<glm::vec2> mixed = {centre, bottom, bottom, centre, bottom, corner};
+    EXPECT_NEAR(coveredArea(mixed), 0.125f, 1e-6f);
+    EXPECT_TRUE(covers(mixed, {0.6f, 0.2f}));
+    EXPECT_TRUE(covers(mixed, {0.5f, 0.2f}));
+    EXPECT_FALSE(covers(mixed, {0.5f, 0.8f}));
 }
 
 // The square has area 1, so a strip as wide or as high as the amount has exactly that area.
@@ -109,6 +133,10 @@
         {FillMethod::Radial360, 2, true, 0.25f, {0.75f, 0.8f}, {0.25f, 0.8f}},
         {FillMethod::Radial360, 1, true, 0.5f, {0.5f, 0.2f}, {0.5f, 0.8f}},
         {FillMethod::Radial360, 3, false, 0.5f, {0.5f, 0.2f}, {0.5f, 0.8f}},
+        // Outside probes across the centre, in line with the edge where the sweep starts or ends.
+        {FillMethod::Radial360, 0, false, 0.25f, {0.75f, 0.2f}, {0.5f, 0.8f}},
+        {FillMethod::Radial360, 0, true, 0.25f, {0.25f, 0.2f}, {0.8f, 0.5f}},
+        {FillMethod::Radial360, 0, false, 0.125f, {0.6f, 0.2f}, {0.2f, 0.8f}},
     };
     for (const Case& c : cases) {
         // Both probes are needed: a fill of the whole image would pass the first, an empty one the
